Simplify how the protected preference store obtains its installation key and reads its numbers. Today the range of valid keys is spelled out twice in unrelated forms, reading the stored key hands back a problem text plus an output parameter that the caller must sort out, and the test for whether the key question is already decided is repeated. GetInt and GetFloat are also near copies. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. Returned values, log texts, the stored format and the public interface must stay as they are.

I start with the range of installation keys, because it is the duplication that could do real harm. DrawInstallationKey calls Random::Range with 10000000 and 99999999, and the upper bound is exclusive. IsInstallationKey then states the same range as a property of text: eight characters, no leading '0', digits only, and not "99999999". Nothing ties the two together except a comment. If someone changed the bounds of the draw alone, a first run could store a key that the next run rejects.

That rejection would also be misleading. When the deciphered text fails IsInstallationKey, ReadView answers that the setting save.iv does not fit this save. So a mismatch between the two forms of the range would send the user to look at a setting that is perfectly correct. I want the draw and the check to use the same two constants, kFirstKey and kEndKey, with the second one excluded in both.

With the constants in place, the check can be numeric. ParseInt is declared as strict: an optional "-" and decimal digits, within the 32-bit range. I compare its result with the two bounds. That alone is not quite equivalent to the present test, because a text with extra leading zeros could parse to a number in range. I therefore also require that IntText of the number gives back the same text, which is exactly the form that a first run stores.

A few values show that the answers agree. "12345678" passes the present character tests, and under the new lines it parses to 12345678, lies in range and turns back into itself. "99999999" fails the final comparison today, and it fails the exclusive bound afterwards. "012345678" has nine characters, so it fails the size test today. Afterwards it parses to 12345678, which is in range, but IntText yields "12345678", so the comparison of texts rejects it.

The remaining odd shapes are covered as well. "01234567" is refused today for its leading '0', and afterwards because 1234567 is below kFirstKey. "-1234567" has eight characters and fails today at the '-', whereas afterwards it is a negative number below the lower bound. Garbage bytes, which are the likely result of a wrong IV, do not parse at all. An empty optional makes the check false before anything dereferences it.

The second awkward spot is the result of ReadView. It returns a problem text, where an empty text means success, and delivers the key through a reference parameter. ReadKey has to declare a local for each, test one, report it, return early and otherwise move the other into Key. Most of ReadKey is this translation, and Init then repeats the report-and-return step for the case where the new key cannot be stored.

Both callers want the same thing from a failure: the problem recorded and logged, and Key left empty. I let the reporting function, renamed RefuseKey, return the empty key after it has logged. ReadView can then return either the key or the result of RefuseKey, and ReadKey becomes a plain assignment. In Init the same idea gives a single assignment to Key, which takes the drawn text if SetString succeeded and the refused key otherwise.

I considered a small struct holding a key and a problem, since that would keep ReadView free of logging. It would still leave ReadKey to unpack the two fields and report one of them, so the translation would merely change its shape. A bare std::optional would drop the reason, and the reason is what tells the two settings apart. Since ReadView sits next to the reporting function and ReadKey is its user in these lines, reporting at the point of failure is the shorter path.

The order of effects needs care here. ReadKey clears Key and Problem() before it looks at the record, and I keep those two lines ahead of everything else. A refusal therefore still happens while Key is empty, and Key then receives another empty string. The log line is built from the same pieces as before, and each reason text is carried over unchanged. If "view" does not exist, both values stay empty, which is what lets Init go on to draw a key.

The pair of tests on Key and Problem() is the third repetition. EnsureInit asks whether both are empty, and Init asks whether either is non-empty, which is the same question negated. I give it one name, KeySettled, and use it in both places. The meaning matters: a refused key is also a settled outcome. Without the second half of that condition, Init would draw a new key and overwrite a "view" that merely does not fit the current settings.

In Init itself the sequence stays as it was: read first, stop if the question is settled, then draw, encipher and store. The key is taken into use only after the store accepts it. DrawInstallationKey now returns text instead of a number, so the conversion through IntText moves into it. The random generator is still asked once with the same bounds, so a seeded run draws the same key as it does now.

The last duplication is in GetInt and GetFloat. Each reads the value, parses it, logs a warning that differs in one word, and returns zero or the parsed number. I move this into a function template, ReadNumber, which takes the parser and the word. The number type is deduced from the parser, so ParseInt gives std::int32_t and ParseFloat gives float, and neither caller has to name it. This needs the optional header, which I include directly.

For a record "M16_MD5" whose deciphered text is "abc", GetInt today logs that protected record M16_MD5 holds no integer and is read as 0, and then returns 0. ReadNumber assembles the same sentence from the word "integer", and value_or supplies the zero. For the text "25" no warning is logged and the result is 25 in both versions. GetFloat passes "number", so its warning keeps its own wording too.

The existing tests should need no adjustment, since callers use Init, ReadKey, KeyProblem, StoreName and SetString with unchanged signatures. What a test should pin down is the edge of the key range: a "view" holding 10000000 or 99999998 is accepted, while one holding 99999999 is reported against save.iv. A second useful check is that the two warnings of GetInt and GetFloat still say "integer" and "number" respectively, because that word is now an argument that could be swapped by mistake.

@@ -1,6 +1,7 @@
 #include "save/playerprefs_md5.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// A fresh per-installation key, 10000000..99999998.
-std::int32_t DrawInstallationKey() {
-    return engine::Random::Range(10000000, 99999999);
+// The numbers an installation key is drawn from: kFirstKey up to, but not including, kEndKey.
+constexpr std::int32_t kFirstKey = 10000000;
+constexpr std::int32_t kEndKey = 99999999;
+
+// A fresh per-installation key, as decimal text.
+std::string DrawInstallationKey() {
+    return IntText(engine::Random::Range(kFirstKey, kEndKey));
 }
 
 // Why protected records cannot be used; empty while they can.
@@ -28,42 +33,45 @@
 }
 
 // Says what is wrong; Init and ReadKey run once per run, so this is said once.
-void ReportProblem(const std::string& problem) {
+// Gives the empty key, which stands for "no key" in PlayerPrefs_MD5::Key.
+std::string RefuseKey(const std::string& problem) {
     Problem() = problem;
     engine::LogError("the save's installation key \"view\" cannot be used: " + problem +
                      "; protected records (nickname, level, item companions) read as absent and are not "
                      "written in this run, and the save is left as it is");
+    return {};
 }
 
-// The decimal text of an eight-digit key, as Init draws them.
+// True for exactly the texts that DrawInstallationKey can give.
 bool IsInstallationKey(const std::string& text) {
-    if (text.size() != 8 || text[0] == '0') return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return text != "99999999";
+    const auto number = ParseInt(text);
+    return number && *number >= kFirstKey && *number < kEndKey && IntText(*number) == text;
 }
 
-// Deciphers the stored "view". `key` gets the installation key; the result says what does
-// not fit when there is none. A wrong IV spoils only the first block, so the padding still
-// checks out; a wrong key spoils the padding too, which tells the two settings apart.
-std::string ReadView(std::string_view stored, std::string& key) {
+// Deciphers the stored "view": the installation key, or the refused (empty) key when something
+// does not fit. A wrong IV spoils only the first block, so the padding still checks out;
+// a wrong key spoils the padding too, which tells the two settings apart.
+std::string ReadView(std::string_view stored) {
     const std::string& fixed = weapongm::FixedKey();
     if (fixed.size() != 8 || !std::all_of(fixed.begin(), fixed.end(), [](char c) { return c > 0; }))
-        return "setting save.fixed_key is not eight single-byte characters";
+        return RefuseKey("setting save.fixed_key is not eight single-byte characters");
     auto bytes = cipher::Base64Decode(stored);
-    if (!bytes || bytes->size() != 16) return "the record is damaged: it holds no enciphered key";
+    if (!bytes || bytes->size() != 16) return RefuseKey("the record is damaged: it holds no enciphered key");
     cipher::DesBlock keyBytes;
     std::copy(fixed.begin(), fixed.end(), keyBytes.begin());
     auto plain = cipher::DesCbcDecrypt(*bytes, keyBytes, weapongm::Keys());
-    if (!plain) return "setting save.fixed_key does not fit this save";
-    if (!IsInstallationKey(*plain)) return "setting save.iv does not fit this save";
-    key = std::move(*plain);
-    return {};
+    if (!plain) return RefuseKey("setting save.fixed_key does not fit this save");
+    if (!IsInstallationKey(*plain)) return RefuseKey("setting save.iv does not fit this save");
+    return *plain;
+}
+
+// True once there is a key, or a reason why there is none in this run.
+bool KeySettled() {
+    return !PlayerPrefs_MD5::Key.empty() || !Problem().empty();
 }
 
 void EnsureInit() {
-    if (PlayerPrefs_MD5::Key.empty() && Problem().empty()) PlayerPrefs_MD5::Init();
+    if (!KeySettled()) PlayerPrefs_MD5::Init();
 }
 
 bool KeyReady() {
@@ -82,6 +90,16 @@
 std::string ReadValue(std::string_view KEY) {
     if (!KeyReady()) return D("");
     return D(engine::Prefs::GetString(PlayerPrefs_MD5::StoreName(KEY)));
+}
+
+// The number in a protected record; 0, after a warning, when `parse` finds none.
+// `kind` names in the warning what was looked for.
+template <typename Number>
+Number ReadNumber(std::string_view KEY, std::optional<Number> (*parse)(std::string_view), const char* kind) {
+    const std::optional<Number> number = parse(ReadValue(KEY));
+    if (!number)
+        engine::LogWarning("protected record " + std::string(KEY) + " holds no " + kind + "; read as 0");
+    return number.value_or(Number{});
 }
 
 // False (after logging) when protected records cannot be written in this run.
@@ -104,25 +122,17 @@
 void PlayerPrefs_MD5::ReadKey() {
     Key.clear();
     Problem().clear();
-    if (!engine::Prefs::HasKey(records::kInstallationKey)) return;
-    std::string key;
-    std::string problem = ReadView(engine::Prefs::GetString(records::kInstallationKey), key);
-    if (!problem.empty()) {
-        ReportProblem(problem);
-        return;
-    }
-    Key = std::move(key);
+    if (engine::Prefs::HasKey(records::kInstallationKey))
+        Key = ReadView(engine::Prefs::GetString(records::kInstallationKey));
 }
 
 void PlayerPrefs_MD5::Init() {
     ReadKey();
-    if (!Key.empty() || !Problem().empty()) return;
-    std::string n = IntText(DrawInstallationKey());
-    if (!engine::Prefs::SetString(records::kInstallationKey, weapongm::EncryptDES(n, weapongm::FixedKey()))) {
-        ReportProblem("it could not be stored");
-        return;
-    }
-    Key = n;
+    if (KeySettled()) return;
+    std::string n = DrawInstallationKey();
+    const bool stored =
+        engine::Prefs::SetString(records::kInstallationKey, weapongm::EncryptDES(n, weapongm::FixedKey()));
+    Key = stored ? n : RefuseKey("it could not be stored");
 }
 
 std::string PlayerPrefs_MD5::KeyProblem() {
@@ -156,21 +166,11 @@
 }
 
 std::int32_t PlayerPrefs_MD5::GetInt(std::string_view KEY) {
-    auto value = ParseInt(ReadValue(KEY));
-    if (!value) {
-        engine::LogWarning("protected record " + std::string(KEY) + " holds no integer; read as 0");
-        return 0;
-    }
-    return *value;
+    return ReadNumber(KEY, ParseInt, "integer");
 }
 
 float PlayerPrefs_MD5::GetFloat(std::string_view KEY) {
-    auto value = ParseFloat(ReadValue(KEY));
-    if (!value) {
-        engine::LogWarning("protected record " + std::string(KEY) + " holds no number; read as 0");
-        return 0.0f;
-    }
-    return *value;
+    return ReadNumber(KEY, ParseFloat, "number");
 }
 
 std::string PlayerPrefs_MD5::GetString(std::string_view KEY) {
